A temporary file that a killed run leaves beside its target is cleaned up only while its process number is unused. Numbers are handed out again, above all after a restart of the machine. If an unrelated process, or the new writer itself, holds the old number, the leftover stays in the user's folder. The clean-up should also remove a leftover that was last written more than a minute before the process now holding its number started. A temporary file that may still be in use must stay, and so must one whose process gives no readable start time.

SweepStaleTemporaries decides from the process number in the file name whether a leftover can go. It sends signal 0 to that number and collects the file only when kill fails with ESRCH. It also skips every file that carries this process's own number, because another replacement of the same target may be open here.

This treats the number as if it identified the writer for good, but Linux reuses process numbers. The comment above the function names a machine that went down as one cause of leftovers, and that is the case where the test is weakest. After a restart the low numbers go to new daemons and sessions, so kill succeeds or fails with EPERM for a process that never wrote the file. The leftover then stays for as long as that process runs.

The exception for the own number has the same weakness. If a run is killed and a later run happens to get the same number, the later run takes the old file for its own and leaves it alone. This is likely where few processes exist and each start yields nearly the same numbers, as in a container. The sweep is per target, and the remembered places file, for example, is rewritten through ReplaceFile, so its folder probably gets many chances to clean up and misses each one.

What separates the real writer from a later holder of its number is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that now has the number, an earlier process wrote it, and that process must have ended for the number to become free. This one rule covers a restart, reuse without a restart, and the own number, so the special case for getpid can go.

I considered comparing the file only with the time of the last boot. That is simpler, but it misses a number that is reused while the machine stays up. Removing anything beyond a fixed age is worse, because a slow writer has no upper limit on its running time. Putting the start time into the temporary name would be exact, but it changes a name pattern that is documented for these files, and it does nothing for leftovers that already exist.

The start time comes from /proc/PID/stat, where field 22 gives it in clock ticks since boot. The process name in field 2 may contain spaces and brackets, so StartOfProcess looks for the last closing bracket and counts fields from there. It converts the ticks with sysconf(_SC_CLK_TCK) and adds them to the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right counterpart because it also counts the time the machine was suspended, which CLOCK_MONOTONIC leaves out.

Take a leftover with number 1234, last modified at second 1,700,000,000. The machine restarts, and a daemon gets 1234. At wall time 1,700,007,200 the boot clock shows 3,600, so boot was at 1,700,003,600, and a field value of 850 at 100 ticks per second puts the daemon's start at 1,700,003,608. Under the present code kill does not report ESRCH, so the file stays. Under the new code 1,700,000,060 is less than 1,700,003,608, so the name goes into stale and is unlinked after closedir.

Now take a writer that is really at work. Process 5000 started at 1,700,010,000, and its temporary file was last modified at 1,700,010,300. With the margin of 60 the comparison asks whether 1,700,010,360 is less than 1,700,010,000. It is not, so the file stays, as it does today. A replacement that is open in this very process passes the same test, since its file was created after the process started.

The margin exists because the two times do not come from exactly the same source. The calculation works in whole seconds, some file systems store coarse times, and a file server stamps files by its own clock. A minute absorbs these differences. The cost is that a leftover written within a minute before the new holder started is still kept, which is no worse than today. One risk remains: if the wall clock is set forward by more than a minute while a writer is open, its file can look older than its process. That needs a second writer of the same target to start at that moment, and I accept it.

Every doubt is settled in favour of keeping the file. If /proc is missing or hides the process, if the line does not parse, or if a clock cannot be read, StartOfProcess returns nullopt and IsOlderThanProcess returns false. The same happens when lstat fails on the temporary file, for instance because its owner has just renamed it. EPERM from kill no longer ends the matter, since the start time can still show that another user's process is too young to be the writer. The ESRCH case is decided first and needs no look at /proc.

I use the modification time and not the change time. A temporary file is only written until it gets its final name, so its modification time is the moment of the last write. It can also be set back with utimensat, whereas the change time cannot be set, and a test needs to create an old file on demand.

A test should place a file with the test process's own number and a modification time a day in the past beside a target, replace the target and expect the file to be gone. The same file with a current modification time must survive, and so must the temporary file of a replacement that is still open in the test. A third case should use the parent's number with a current time and expect the file to stay, which pins down that a running process alone does not make its files stale.

@@ -5,6 +5,10 @@
  * syncs, closes and renames. Until the rename succeeds, temporary_ holds the temporary name, so
  * the destructor removes the file on any earlier exit. The two helpers at the end run that
  * sequence for a block of bytes and for a copied file.
+ *
+ * A leftover is a temporary file whose writer has ended. Its name tells the writer's process
+ * number; as the system hands numbers out again, the file's age is compared with the start of the
+ * process that has the number now.
  */
 #include "platform/file_replacement.h"
 
@@ -12,11 +16,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -26,6 +33,9 @@
 constexpr const char* kTemporaryMark = ".vexilo-";
 // A name of up to 255 bytes must leave room for the dot, the mark and "PID-N".
 constexpr size_t kNameBytesKept = 200;
+// By how many seconds a file must be older than a process to count as written before it started.
+// This covers coarse file times and a file server whose clock is slightly off.
+constexpr int64_t kClockMargin = 60;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -41,8 +51,54 @@
   return "." + NameOf(hostPath).substr(0, kNameBytesKept) + kTemporaryMark;
 }
 
+// When a running process started, in whole seconds since 1970. Empty when the system does not
+// tell.
+std::optional<int64_t> StartOfProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+
+  // The line reads "PID (NAME) STATE ...". NAME may hold spaces and brackets itself, so fields are
+  // counted from the last bracket, which ends field 2. Field 22 is the start in clock ticks since
+  // boot.
+  std::string_view fields(text, static_cast<size_t>(n));
+  const size_t bracket = fields.rfind(')');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(bracket + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc{} || ticksPerSecond <= 0) return std::nullopt;
+
+  // The wall clock less the time since boot is the moment of boot. CLOCK_BOOTTIME also counts
+  // the time the machine was suspended.
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return wall.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// True when the file was last written before the process started, so that an earlier process with
+// the same number must have written it. False in any doubt.
+bool IsOlderThanProcess(const std::string& path, pid_t pid) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const std::optional<int64_t> start = StartOfProcess(pid);
+  return start.has_value() && info.st_mtime + kClockMargin < *start;
+}
+
 // Removes the temporary files for this target that a process which no longer runs left
-// behind (killed midway, or the machine went down).
+// behind (killed midway, or the machine went down), also when its number is in use again.
 void SweepStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -61,12 +117,16 @@
       if (c < '0' || c > '9' || pid > 1'000'000'000) digits = false;
       else pid = pid * 10 + (c - '0');
     }
-    // This process's own files stay, since another replacement of the same target may still be
-    // open here.
-    if (!digits || pid == ::getpid()) continue;
-    // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone; EPERM
-    // means it runs under another user, so its file is kept.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.emplace_back(name);
+    if (!digits) continue;
+    const auto process = static_cast<pid_t>(pid);
+    // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves the number
+    // unused; EPERM means a process of another user has it.
+    const bool unused = ::kill(process, 0) != 0 && errno == ESRCH;
+    // A number in use may belong to a later process than the writer, and this process may be that
+    // one. Another replacement of the same target that is still open here stays, since its file is
+    // younger than this process.
+    if (unused || IsOlderThanProcess(folder + "/" + entry->d_name, process))
+      stale.emplace_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : stale) ::unlink((folder + "/" + name).c_str());
